Incrementing a counter that already holds the largest signed 64-bit integer has no upper stop. The database leaves integer arithmetic at that point, and the counter ends up with a floating-point value that single steps down no longer change. Incrementing should leave a counter at that maximum as it is, in the same way that decrementing leaves a counter at 0. A counter that has already gone past the maximum should count down normally again from the largest valid value. Ordinary steps, the floor at 0 and setting a value by id should work as they do today.

The two step functions treat the ends of the range differently. db_counter_decrement has the condition value > 0 in its UPDATE, so a counter at 0 matches no row and stays at 0. db_counter_increment runs value = value + 1 with only the id in its WHERE clause, so nothing stops it at the top. Since a counter is a signed 64-bit integer, the top is 9223372036854775807.

What happens there depends on SQLite's arithmetic. The rows of the local connection are SQLite statements, so the server that runs the UPDATE is probably SQLite too. When an integer addition overflows, SQLite does not wrap or fail; it computes the result as a floating-point number. For a counter at 9223372036854775807, value + 1 therefore becomes 9223372036854775808.0. That number has no 64-bit integer form, so a column with integer affinity keeps it as a REAL. I still have to check the schema: a STRICT table would reject the write instead, and then the increment would be an error rather than a quiet no-op.

The REAL value also breaks the way back down. Near that size, neighbouring doubles are about a thousand apart, so value - 1 rounds to 9223372036854775808.0 again. The condition value > 0 holds, the UPDATE matches the row and the call most likely reports success, yet the stored number does not move. Such a counter ignores every single step until somebody writes a fresh value.

Reaching the top by counting alone is unrealistic, but nobody has to count that far. db_counter_set_value has no range check and stores any 64-bit value as given, so one set to the maximum followed by one increment is enough. I do not want to reject large values in the setter, because the maximum is a legitimate value and refusing it would change what callers can store today. The step is what leaves the range, so the step is where the limit belongs.

For the increment I use the same technique as the floor: a condition in the UPDATE itself, here value < ? with the maximum bound to it. The alternative is to read the value, compare it in C++ and write it back. That would give up the property the present comment relies on, namely that the database adds to the stored value within one statement and no step is lost between a read and a write. A CASE expression that writes the maximum again would also be correct, but it would update and replicate a row whose value does not change.

The ceiling alone would not help a counter that has already overflowed. SQLite compares integers and reals by numeric value, so 9223372036854775808.0 is not below the maximum and a further increment leaves it alone, which is harmless. The decrement needs its own change, so it now subtracts from MIN(value, ?) with the same maximum bound. With two arguments MIN is a scalar function, and for an overflowed counter it returns the bound integer, which puts the subtraction back into integer arithmetic. For any counter within the range MIN returns the stored value, so nothing changes there.

Some concrete values show the difference. A counter at 41 becomes 42 on an increment both now and afterwards. A counter at 9223372036854775807 becomes 9223372036854775808.0 under the present statement and stays at 9223372036854775807 under the new one. A counter that already holds 9223372036854775808.0 stays there on a decrement today, whereas the new statement takes it to 9223372036854775806. A counter at 1 still goes to 0, and a counter at 0 or below still matches no row in the decrement.

db_run_with_id binds the id at every placeholder, so it cannot carry a second, different value. I could write the maximum as a literal in the SQL and keep that function, but a nineteen-digit number in two strings is easy to mistype. Instead, kValueMax comes from std::numeric_limits, and a small helper, run_step, binds it at position 1 and the id at position 2. Both statements are worded so that their placeholders come in that order, and they sit next to kDelete with the comments that explain their conditions. The only new includes are cstdint and limits.

Neither step function changes its signature, and callers still get a bool that comes from running the statement. An increment at the maximum matches no row, just as a decrement at 0 does, and both should report success in the same way, because run reports failures and an UPDATE without a matching row is not one. The comment above db_counter_set_value describes what a negative value means for the decrement, so it should also say what the maximum means for the increment.

A test should set a counter to the maximum, increment it, and read back the maximum. Reading alone does not prove much, because an int64 read of the overflowed REAL probably clamps to the same number. The test should therefore decrement once afterwards and expect 9223372036854775806, which the present statements cannot produce. One step up from 9223372036854775806 should still reach the maximum, which pins down the strict comparison. The existing rules test sets 41 and increments it, so ordinary steps already have some coverage, and steps down from 1 and from 0 would complete the picture.

@@ -1,13 +1,17 @@
 /*
  * Keeps named 64-bit counters in the counter table. Records are read, listed, searched and paged
  * through the entity templates with kCounter, while the value can also be set or stepped by id
- * alone, without loading the record or touching its name.
+ * alone, without loading the record or touching its name. Steps stop at both ends of the range: a
+ * step down at 0, a step up at the largest signed 64-bit integer.
  */
 #include "counter_db.h"
 
 #include "entity_common.h"
 
 #include <libmdbp/uid.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -31,6 +35,29 @@
                                        parse_counter};
 
 constexpr const char *kDelete = "DELETE FROM counter WHERE id = ?";
+
+// The largest value a counter can hold. One more would overflow the integer arithmetic of the
+// database, which then goes on with a floating-point number.
+constexpr std::int64_t kValueMax = std::numeric_limits<std::int64_t>::max();
+
+// Both steps take kValueMax at position 1 and the counter's id at position 2, see run_step.
+
+// The value < ? condition sets the ceiling: at kValueMax the UPDATE matches no row and the value
+// stays.
+constexpr const char *kIncrement = "UPDATE counter SET value = value + 1 WHERE value < ? AND id = ?";
+
+// The value > 0 condition sets the floor: 1 becomes 0, but at 0 the UPDATE matches no row and the
+// value stays. MIN brings a counter that has overflowed to a floating-point number back to
+// kValueMax first; without it the subtraction would be lost in rounding.
+constexpr const char *kDecrement = "UPDATE counter SET value = MIN(value, ?) - 1 WHERE id = ? AND value > 0";
+
+// The database steps the stored value within one statement, so no step is lost between a separate
+// read and write.
+bool run_step(const char *sql, std::int64_t id) {
+    DbStatement statement(sql);
+    statement.bind_int64(1, kValueMax).bind_uid(2, id);
+    return statement.run();
+}
 
 } // namespace
 
@@ -70,21 +97,16 @@
 }
 
 // There is no range check: a negative value is stored as given, and db_counter_decrement then
-// leaves it alone.
+// leaves it alone. In the same way kValueMax can be set, and db_counter_increment then leaves it
+// alone.
 bool db_counter_set_value(std::int64_t id, std::int64_t value) {
     DbStatement statement("UPDATE counter SET value = ? WHERE id = ?");
     statement.bind_int64(1, value).bind_uid(2, id);
     return statement.run();
 }
 
-// The database adds to the stored value within one statement, so no step is lost between a
-// separate read and write.
-bool db_counter_increment(std::int64_t id) {
-    return db_run_with_id("UPDATE counter SET value = value + 1 WHERE id = ?", id);
-}
+// Never above kValueMax; a counter that is already there stays, which is not a failure.
+bool db_counter_increment(std::int64_t id) { return run_step(kIncrement, id); }
 
-// The value > 0 condition sets the floor: 1 becomes 0, but at 0 the UPDATE matches no row and the
-// value stays.
-bool db_counter_decrement(std::int64_t id) {
-    return db_run_with_id("UPDATE counter SET value = value - 1 WHERE id = ? AND value > 0", id);
-}
+// Never below 0; a counter that is already there stays, which is not a failure.
+bool db_counter_decrement(std::int64_t id) { return run_step(kDecrement, id); }
